The PIF editor tests that really start programs don't check which programs the command tried. They count the prompts and look at the result, so a wrong name or an extra attempt could go unnoticed. They also miss the case where pifedit.exe lies in the Windows directory but the system refuses to run it for lack of execute permission. Please make the real starts check the names attempted, in order, with the user's answer passed on as typed. Also cover that refusal: one attempt, no prompt, no message, clipboard untouched and nothing run.

After the click, realStart compares the number of input boxes with 0 or 1, depending on inWindowsDir, and then branches on error. Nothing there compares inst.started(), the list of names handed to StartProgram. That is a gap, because the interest of a real start lies in what exactly reaches the system. A command that altered the answer before starting it, or that tried some third name in between, could still end in the same error number and the same single prompt.

The second gap is a case that realStart cannot express. Its inWindowsDir flag only means that a pifedit.exe with the exec permissions is put in the Windows directory. There is no way to say that the file is there and the system refuses it. That case differs from a missing file: a missing pifedit.exe leads to the question where the editor is, while a present one that may not be run should end the command quietly. The scripted launches probably pin this with a made-up ERR_PERMISSION_DENIED, but they cannot show that a file without its execute bit really produces that error.

For the first gap I build the expected list right after the click. It always begins with WinDir + "pifedit.exe", and the answer follows when inWindowsDir is false. The answer variable can be used as it stands, because QString::replace works in place and has already put the real root into it. FakePlatform documents programsStarted as holding the attempts, failed ones included. The real-start override in Platform has to keep to that by recording before it starts anything, which I should confirm, since the expected lists for refused answers depend on it.

Take an answer of "<root>/tools/editor; touch <root>/pwned" with the root at /tmp/x. Today the test sees one prompt, the error report and no pwned file, and it would not notice if the name had been cut at the semicolon and had failed with the same number for another reason. With the comparison, the list must be WinDir + "pifedit.exe" followed by "/tmp/x/tools/editor; touch /tmp/x/pwned" as one entry. An empty answer gives a second entry that is the empty string, so a command that skipped the second start would fail the test too.

For the refusal I prefer a separate test to another column in realStart. An additional column would touch every row for the sake of one, and the else branch there expects exactly one report, whereas this case expects none. The new test writes a working script as pifedit.exe with read and write permission only, so the missing execute bit is the only thing that can cause the refusal.

The test should also fail loudly if the command does ask. I therefore put a runnable script named editor beside the batch files and make "editor" the scripted answer. If the command prompted after the refusal, the input box list would not be empty, started() would hold a second name, and the script would create its marker. With the quiet behaviour, started() is just WinDir + "pifedit.exe", there are no boxes of either sort, and the clipboard still holds untouched. The test then waits 300 ms, as I want a program that started late to have time to show itself, and checks that the marker does not exist.

Both tests need the same shell script, which realStart builds inline from its marker path. Copying that quoting would be easy to get wrong, so I move it into a helper, editorScript, in the anonymous namespace, together with the comments on the temporary file and the argument count. The helper encodes the marker path once and returns the same bytes as before: for a marker of /tmp/x/started the script still writes /tmp/x/started.tmp and renames it at the end. In realStart, editor remains a local, so the code that writes the files does not change.

No check is dropped or loosened, and the product code is not involved. The one assumption I carry over is that the Linux start reports a missing execute bit as ERR_PERMISSION_DENIED for pifedit.exe just as it does for an answer. Both go through the same StartProgram, so this should hold.

@@ -48,6 +48,17 @@
     f.close();
     if (permissions)
         QVERIFY(f.setPermissions(permissions));
+}
+
+// An editor that writes down how it was started: its arguments and its working directory. The
+// script writes to a ".tmp" file and renames it, so the marker is complete as soon as it exists.
+// Its first field is the argument count: no arguments give "0|" and the directory, one argument x
+// would give "1|x|" and the directory.
+QByteArray editorScript(const QString &marker)
+{
+    const QByteArray path = QFile::encodeName(marker);
+    return "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + path + ".tmp'\npwd >> '" + path
+           + ".tmp'\nmv '" + path + ".tmp' '" + path + "'\n";
 }
 
 // The scripted platform, whose program start can be the real one.
@@ -135,6 +146,7 @@
     void noStoredDirectoryNamesTheListedFolder();
     void realStart_data();
     void realStart();
+    void realRefusalInTheWindowsDirectoryIsQuiet();
 };
 
 void TestPifEditor::launch_data()
@@ -295,14 +307,8 @@
     Installation inst;
     inst.fake.real.emplace(QStringLiteral("KESTROVA"));
     const QString root = inst.root.path();
-    // The script writes to a ".tmp" file and renames it, so the marker is complete as soon as it
-    // exists. Its first field is the argument count: no arguments give "0|" and the directory, one
-    // argument x would give "1|x|" and the directory.
     const QString marker = root + "/started";
-    // An editor that writes down how it was started: its arguments and its working directory.
-    const QByteArray editor = "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + QFile::encodeName(marker)
-                              + ".tmp'\npwd >> '" + QFile::encodeName(marker) + ".tmp'\nmv '"
-                              + QFile::encodeName(marker) + ".tmp' '" + QFile::encodeName(marker) + "'\n";
+    const QByteArray editor = editorScript(marker);
     const auto exec = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     QDir().mkpath(root + "/tools");
     QDir().mkpath(root + "/my tools");
@@ -320,6 +326,11 @@
 
     inst.form->cmdPIF->click();
 
+    // The attempts in order, refused ones included; the answer is handed on as it was typed.
+    QStringList attempts{WinDir + "pifedit.exe"};
+    if (!inWindowsDir)
+        attempts << answer;
+    QCOMPARE(inst.started(), attempts);
     QCOMPARE(inst.fake.inputBoxes.size(), inWindowsDir ? 0 : 1);
     if (error == 0) {
         QVERIFY(inst.messages().isEmpty());
@@ -342,6 +353,31 @@
     }
 }
 
+// A pifedit.exe that is there but may not be run: the system's own refusal ends the command without
+// a message, and the user is not asked for another editor.
+void TestPifEditor::realRefusalInTheWindowsDirectoryIsQuiet()
+{
+    Installation inst;
+    inst.fake.real.emplace(QStringLiteral("KESTROVA"));
+    const QString marker = inst.root.path() + "/started";
+    // A working script, so the missing execute bit alone can be the cause of the refusal.
+    write(inst.winDir + "/pifedit.exe", editorScript(marker), QFile::ReadOwner | QFile::WriteOwner);
+    // The answer would start, so a command that asked after all leaves the marker.
+    write(inst.batchDir + "/editor", editorScript(marker),
+          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    inst.fake.inputBoxAnswers = QStringList{"editor"};
+    inst.form->fileBatch->setListIndex(0);
+
+    inst.form->cmdPIF->click();
+
+    QCOMPARE(inst.started(), QStringList{WinDir + "pifedit.exe"});
+    QVERIFY(inst.fake.inputBoxes.isEmpty());
+    QVERIFY(inst.messages().isEmpty());
+    QCOMPARE(inst.fake.clipboard, std::optional<QString>(untouched));
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(marker));
+}
+
 // Creates a QApplication, which the form's widgets need. The moc file is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestPifEditor)
